The `kelo sim --network` tests refuse `--repeat 0` and `--http-port 70000`, but leave the exact limits of both ranges mostly untested. Cover the highest accepted port and repeat count, and the nearest refused values still missing, so an off-by-one in either range shows up.

The refusal table states two ranges through its expected messages: `--repeat` must be 1 to 100 and `--http-port` must be 1 to 65535. It exercises each range with a single value. `--repeat 0` sits right below its lower limit, but nothing tries the upper one, and `--http-port 70000` is 4465 above the last valid port. A program that took 101 repeats, or port 0, would still pass these cases. So would one that refused port 65535.

I add three refusals: `--repeat 101`, `--http-port 0` and `--http-port 65536`. The messages already in the table settle what each must print, so I expect the same texts with the same help pointer. Port 65536 is worth its own row because it becomes 0 when narrowed to 16 bits, so a range check made after such a conversion would see a different number. Port 0 matters because a bind call takes it as a request for any free port, which would not fail by itself.

Refusals alone cannot show that the limits themselves are accepted, so I also start the printer with `--http-port 65535 --repeat 100`. The location header must then end in `:65535/Printer.xml`, the description must be served on that port, and 99 further answers must follow the first. I put both options in one run, since they do not affect each other and a second background process would add little. For the description I only look for the `<friendlyName>` element, because the maker's name is not what this case is about.

The search is probably sent again while the program is still starting, and then more than 100 answers can arrive. For that reason I require the hundredth answer and do not assert that silence follows it, which could fail on a slow machine. The loop uses `ASSERT_TRUE`, so a missing answer costs one wait of `kSoonMs`, 10 seconds, and not one for each remaining count. Its message gives the number of the answer that did not come.

@@ -94,6 +94,20 @@
   EXPECT_NE(description->find("<friendlyName>Ostrava "), std::string::npos) << *description;
 }
 
+TEST_F(SimNetwork, HighestPortAndRepeatCountReachThePrinter) {
+  StartPeer({"--http-port", "65535", "--repeat", "100"});
+  const std::optional<std::string> answer = SearchUntilAnswered();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(HeaderValueExact(*answer, "LOCATION"), "http://" + address_ + ":65535/Printer.xml") << *answer;
+  // A search sent again while the program starts only adds answers, so at least 99 more must come.
+  for (int count = 2; count <= 100; ++count) {
+    ASSERT_TRUE(search_.Receive(kSoonMs)) << "answer " << count << " of 100";
+  }
+  const std::optional<std::string> description = HttpExchange(address_, 65535, DescriptionRequest(address_, "65535"), kSoonMs);
+  ASSERT_TRUE(description);
+  EXPECT_NE(description->find("<friendlyName>"), std::string::npos) << *description;
+}
+
 TEST_F(SimNetwork, CloseDescriptionAnswersNothing) {
   StartPeer({"--close-description", "--description-delay", "50"});
   ASSERT_TRUE(SearchUntilAnswered());
@@ -118,6 +132,10 @@
       {{"sim", "--network", "localhost"}, "kelo sim: --network must be a loopback address 127.x.y.z, not 'localhost'" + help},
       {{"sim", "--network", "127.0.0.5", "--out", "pages"}, "kelo sim: --out does not go with --network" + help},
       {{"sim", "--network", "127.0.0.5", "--repeat", "0"}, "kelo sim: --repeat must be 1 to 100" + help},
+      {{"sim", "--network", "127.0.0.5", "--repeat", "101"}, "kelo sim: --repeat must be 1 to 100" + help},
+      {{"sim", "--network", "127.0.0.5", "--http-port", "0"}, "kelo sim: --http-port must be 1 to 65535" + help},
+      // One past the highest port, which is 0 when cut to 16 bits.
+      {{"sim", "--network", "127.0.0.5", "--http-port", "65536"}, "kelo sim: --http-port must be 1 to 65535" + help},
       {{"sim", "--network", "127.0.0.5", "--http-port", "70000"}, "kelo sim: --http-port must be 1 to 65535" + help},
       {{"sim", "--out", "pages", "--port", "3", "--maker", "X"}, "kelo sim: --maker goes only with --network ADDRESS" + help},
   };
